The tests for `HelperMediaJudge` should check how many times the judge program is started, not only what it says. `JudgesAllOfAThemesMediaInOneRun` compares verdicts alone, so it would still pass if each file had its own run. The table of failing judges says each file is tried afresh, but an answer copied to the remaining files would pass too. No case covers a judge that fails on one file and then works. Please pin down the run counts in these tests, and show that the files after a failure still get their right verdicts. The existing checks stay.

`HelperMediaJudge` makes two promises about runs in its class comment. All the files go to one run, and when a run dies or outlasts its time on a file, that file gets no answer and the files after it go to a fresh run. The tests mention both promises, one in a test name and one in a comment, but they compare only the verdicts that come back. A verdict does not say which run it came from, so neither promise is really checked.

The first gap is in `JudgesAllOfAThemesMediaInOneRun`. It builds a judge on `realJudge()`, passes `media.files()` to `theme::judgeMedia` and compares the messages with `kRightVerdicts`. An implementation that started the program once for each of the three files would return the same three messages. The test would pass although its name had become false.

The second gap is in `AJudgeThatFailsIsSaidToHaveFailedNotTheFileRefused`. For the row "killed", all three verdicts must read "could not be judged: the judge stopped while loading it (signal 9, Killed)". An implementation that started the script once and copied its error to the other two files would meet that expectation too. The comment about trying each file afresh describes the wanted behaviour, but the size check below it and the message checks cannot tell it from copying.

What is missing is a count of starts, and the test's own scripts are the natural place to take it. `standIn` already writes a small shell script for each failing judge. If every such script first appends a line to a file beside itself, the number of lines is the number of starts. The script can use `$0` for the name, because `standIn` returns an absolute path and that is the path the judge is started with. The line goes to the file and not to standard output, so the row "speaks nonsense" still sends just "hello" as its answer.

The alternative is to have `HelperMediaJudge` report its runs through a counter. That would add something to the class that only tests need, and it would trust the class to count itself correctly. Counting in the started program observes the behaviour from outside and leaves the class alone.

To count starts of a working judge, a stand-in has to become the real one. The body does this with `exec` on the path from `realJudge()`, passing `"$@"` along. `exec` matters here: the judge is given its caller's process id as an argument and probably compares it with its own parent. A shell that stayed in between would be the wrong parent, whereas `exec` keeps both the process and its parent. The existing run directly on `realJudge()` stays in the test, so the plain path without a shell is still covered, and the counted run comes after it.

The table gets an expected count per row. The rows whose script does start expect 3, because `media.files()` holds three files and each failure should lead to a fresh run for what is left. The row "not there" expects 0: its program does not exist, so no record is ever written, and reading a missing file yields no lines. With the copying implementation described above, the row "killed" would give a count of 1 against the expected 3 and fail, while its messages would still match.

The table still has only judges that fail every time, so recovery needs a case of its own. I want a stand-in that kills itself on its first start and becomes the real judge on later ones. It can remember the first start with a marker file beside itself, written before the kill so that the second start finds it. For the three files, the first verdict should then be the "signal 9, Killed" message, and the other two should equal `kRightVerdicts[1]` and `kRightVerdicts[2]`. The start count should be 2: one failed run, and one fresh run that takes both remaining files. A count of 3 would mean the remaining files had been split up.

Timing should not disturb the counts. Each script records its start before it sleeps, exits, prints or kills itself, so the record exists before the failure that `load` reacts to. In the sleeping row the limit stays at 1 second per file, which should be ample for a shell to write one line. The recovery case and the counted good run use the default limit, since they load real media and have no reason to be tight.

`standIn` has to be defined before the first test, since that test now uses it, so it moves up beside `realJudge()` together with the function that reads the count. Its comment changes as well, because the scripts no longer stand only for judges that fail. The tests that write scripts hold a `TempFolder`, so the scripts, their start records and the marker go away with it, and no count carries over from one test to another.

@@ -33,6 +33,27 @@
 
 std::string realJudge() { return HelperMediaJudge::besideThisProgram(); }
 
+// Stand-ins for the judge, each a small script in the current directory that
+// notes its start in a file beside it before it does anything else.
+std::string standIn(const std::string& name, const std::string& body) {
+    const std::string path = name;
+    std::ofstream(path) << "#!/bin/sh\necho started >> \"$0.starts\"\n" << body << "\n";
+    ::chmod(path.c_str(), 0755);
+    return std::filesystem::absolute(path).string();
+}
+
+// How often a stand-in was started; 0 for a program that never was.
+int starts(const std::string& program) {
+    std::ifstream record(program + ".starts");
+    int count = 0;
+    for (std::string line; std::getline(record, line);) ++count;
+    return count;
+}
+
+// The end of a stand-in that turns into the real judge: the same process, so
+// its parent is still the caller it is told of.
+std::string becomeRealJudge() { return "exec '" + realJudge() + "' \"$@\""; }
+
 // A good wave, a wave the player refuses and a module, with what the checker says of each.
 struct Media {
     Bytes good = samplegen::placeBlockWave();
@@ -56,6 +77,13 @@
     HelperMediaJudge judge(realJudge());
     const Media media;
     EXPECT_EQ(messages(theme::judgeMedia(judge, media.files())), kRightVerdicts);
+
+    // The verdicts alone do not tell one run from three: count the starts.
+    testing::TempFolder folder;
+    const std::string counted = standIn("counted", becomeRealJudge());
+    HelperMediaJudge countedJudge(counted);
+    EXPECT_EQ(messages(theme::judgeMedia(countedJudge, media.files())), kRightVerdicts);
+    EXPECT_EQ(starts(counted), 1);
 }
 
 // Forked, a program whose other thread held the environment's lock had its
@@ -85,28 +113,21 @@
     output.join();
 }
 
-// Stand-ins for a judge that fails, each a small script.
-std::string standIn(const std::string& name, const std::string& body) {
-    const std::string path = name;
-    std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
-    ::chmod(path.c_str(), 0755);
-    return std::filesystem::absolute(path).string();
-}
-
 TEST(HelperMediaJudge, AJudgeThatFailsIsSaidToHaveFailedNotTheFileRefused) {
     testing::TempFolder folder;
     struct Row {
         const char* what;
         std::string program;
         std::string said;
+        int runs;  // how often it is started for the three files
     };
     const std::string missing = folder.path() + "/nowhere/mediajudge";
     const Row rows[] = {
-        {"no answer in time", standIn("sleeps", "exec sleep 30"), "the judge did not finish loading it in 1 s"},
-        {"killed", standIn("killed", "kill -9 $$"), "the judge stopped while loading it (signal 9, Killed)"},
-        {"ended", standIn("ends", "exit 3"), "the judge ended while loading it (exit code 3)"},
-        {"speaks nonsense", standIn("nonsense", "echo hello"), "the judge gave an answer that cannot be read"},
-        {"not there", missing, "the judge program " + missing + " cannot be started (No such file or directory)"},
+        {"no answer in time", standIn("sleeps", "exec sleep 30"), "the judge did not finish loading it in 1 s", 3},
+        {"killed", standIn("killed", "kill -9 $$"), "the judge stopped while loading it (signal 9, Killed)", 3},
+        {"ended", standIn("ends", "exit 3"), "the judge ended while loading it (exit code 3)", 3},
+        {"speaks nonsense", standIn("nonsense", "echo hello"), "the judge gave an answer that cannot be read", 3},
+        {"not there", missing, "the judge program " + missing + " cannot be started (No such file or directory)", 0},
     };
     const Media media;
     for (const Row& row : rows) {
@@ -114,11 +135,27 @@
         const std::vector<theme::MediaVerdict> verdicts = theme::judgeMedia(judge, media.files());
         // Each file is tried afresh after the one the judge failed on.
         ASSERT_EQ(verdicts.size(), 3u);
+        EXPECT_EQ(starts(row.program), row.runs) << row.what;
         for (const theme::MediaVerdict& verdict : verdicts) {
             EXPECT_FALSE(verdict.plays()) << row.what;
             EXPECT_EQ(verdict.message, "could not be judged: " + row.said) << row.what;
         }
     }
+}
+
+// A failure costs only the file it happened on: one fresh run judges the rest.
+TEST(HelperMediaJudge, TheFilesAfterAFailureGetTheirVerdictsFromOneFreshRun) {
+    testing::TempFolder folder;
+    // Killed on its first start, the real judge on any later one.
+    const std::string failsOnce = standIn(
+        "failsonce", "if [ ! -e \"$0.failed\" ]; then : > \"$0.failed\"; kill -9 $$; fi\n" + becomeRealJudge());
+    HelperMediaJudge judge(failsOnce);
+    const Media media;
+    const std::vector<std::string> expected = {
+        "could not be judged: the judge stopped while loading it (signal 9, Killed)", kRightVerdicts[1],
+        kRightVerdicts[2]};
+    EXPECT_EQ(messages(theme::judgeMedia(judge, media.files())), expected);
+    EXPECT_EQ(starts(failsOnce), 2);
 }
 
 // The judge is killed when its caller goes, whatever it is doing: here it
